When the benchmark gets no CPython figure for an operation, the table prints 0.0 in the CPython column and 0.00 as the ratio. That reads like a measured result in which our code is hopelessly slow, and the program still exits with status 0.

Such a row should show "-" in both columns. A failure of the Python script, or output from it that cannot be read, should be reported on stderr, and so should the number of operations left without a figure. The exit status should be 1 in that case. Rows with a figure must print as they do today.

The last loop in `main` turns the absence of a figure into a number. It sets `c` to 0 when `cpy` has no entry for the row, prints that 0 through `%12.1f`, and prints 0.0 as the ratio through `%8.2f`. The comment there admits this, but whoever reads the table does not see the comment. By the same comment a ratio above 1 means ours is faster, so 0.00 reads as the worst possible score rather than as no score.

Suppose our rate for a row is 2000.0 and the script reports nothing for it. The present code prints 2000.0, 0.0 and 0.00, and returns 0. I want 2000.0 followed by two dashes, a message on stderr and exit status 1. If the script does report 5000.0 for the row, both the present and the new code print 2000.0, 5000.0 and 0.40, because the format string for a complete row does not change.

The cause starts earlier, in `cpython_figures`. The only failure it checks for is a null result from `popen`, and then it returns the empty map without a word. That check also misses the likeliest failures. `popen` starts a shell, and the shell starts the interpreter, so `popen` succeeds even if `/usr/bin/python3` does not exist or the script path is wrong. Those failures show up only in the status that `pclose` returns, and the present code discards it.

The wrong path is easy to hit. The script path comes from `__FILE__`, so a relative one resolves against the current directory, and running the program from another directory makes the interpreter exit with an error. The interpreter prints its own complaint to the inherited stderr, but that is lost as soon as someone keeps only the table. I include the whole command in my messages, so that the path that was tried is plain to see.

I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`, which need `<sys/wait.h>`. The program already depends on POSIX through `popen` and `pclose`, so this adds no new platform requirement. A non-zero exit and a death by signal get separate messages, since they point to different problems. A `pclose` that itself returns -1 is reported with `perror`, and so is a null result from `popen`.

The other silent loss is in the reading loop, which ends at the first output that is not a name and a number. I keep that rule. Skipping the bad part and resuming would mean deciding how the script lays out its rows, and the `fscanf` format accepts any white space between the fields, so a line-based reader could reject output that is accepted today. Instead I keep the last `fscanf` result: `EOF` means the output simply ended, while anything else means the loop met something it could not read, and that deserves a message.

Stopping early has a side effect once the status matters. If I close the pipe while the script is still writing, the script can fail on the broken pipe, and I would then blame it for an error that the benchmark caused. So after unreadable output I read the rest and throw it away before calling `pclose`. The status then belongs to the script alone.

Partial results are worth keeping. If the script prints two good rows and then exits with status 1, those two figures were measured, and discarding them would help nobody. They stay in the map and print with their ratios, the remaining rows show dashes, and stderr names the exit status. A script that exits with 0 but leaves out a row is caught as well, because the table loop counts the missing rows itself instead of relying on the script's status.

A reported value that is zero, negative or NaN counts as missing. The present code already refuses to divide by such a value through `c > 0`, but it still prints the value next to a ratio of 0.00. I write the test as `!(it->second > 0)`, so that NaN falls on the missing side. Returning 1 when a row lacks its figure is a deliberate change: our own rates are still valid and still printed, but the comparison the program exists for is incomplete. The header describes the program as run by hand, so probably nothing depends on it always returning 0.

A check of this should cover four situations: a script that reports every row, where the table keeps its form, stderr stays empty and the status is 0; a run from a directory where the relative path does not resolve; a script that exits with an error halfway through; and one that prints a stray word between two rows. The last three should show dashes only for the rows without a figure and should exit with 1.

@@ -1,8 +1,10 @@
 // Float text throughput: repr and '%e' of 1000 random single-precision
 // values, and parsing repr texts and 6-digit texts back, beside the same work
 // timed in CPython 3 on this host (bench/float_bench.py, on the values as
-// doubles). Prints operations per second and the ratio (ours / CPython); not
-// a test, run by hand: build/<preset>/bench_float_bench
+// doubles). Prints operations per second and the ratio (ours / CPython). An
+// operation without a CPython figure shows "-" for both; a message then goes
+// to stderr and the exit status is 1. Not a test, run by hand:
+// build/<preset>/bench_float_bench
 
 #include <bit>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "py/formatfloat.h"
 #include "py/gc.h"
@@ -48,6 +52,9 @@
     return double(total) / elapsed;
 }
 
+// The rates the Python script prints, by row name. A script that cannot be run, fails or prints
+// something unreadable is reported on stderr; the figures read up to then are kept, so the map may
+// hold only some of the rows, or none.
 std::map<std::string, double> cpython_figures() {
     std::map<std::string, double> out;
     std::string script(__FILE__);
@@ -57,16 +64,32 @@
     std::string cmd = "/usr/bin/python3 " + script;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        perror(cmd.c_str());
         return out;
     }
     char name[128];
     double v;
-    // Stops at the first output that is not a name and a number; a script that fails to start
-    // leaves the map empty.
-    while (fscanf(p, "%127s %lf", name, &v) == 2) {
+    int got;
+    // Stops at the first output that is not a name and a number.
+    while ((got = fscanf(p, "%127s %lf", name, &v)) == 2) {
         out[name] = v;
     }
-    pclose(p);
+    if (got != EOF) {
+        fprintf(stderr, "%s: unreadable output after %zu figures\n", cmd.c_str(), out.size());
+        // Reads the rest too: closing the pipe early could make the script fail on its next write,
+        // and the status below would not be its own.
+        while (fgetc(p) != EOF) {
+        }
+    }
+    // popen only starts a shell, so a missing interpreter or script shows up here, not above.
+    int status = pclose(p);
+    if (status == -1) {
+        perror("pclose");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: exit status %d\n", cmd.c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", cmd.c_str(), WTERMSIG(status));
+    }
     return out;
 }
 
@@ -124,11 +147,21 @@
     };
     std::map<std::string, double> cpy = cpython_figures();
     printf("%-22s %12s %12s %8s\n", "operation", "ours/s", "CPython/s", "ratio");
+    size_t missing = 0;
     for (const auto &r : rows) {
-        double c = cpy.count(r.name) ? cpy[r.name] : 0;
-        // A row the script did not report shows 0.0 and ratio 0.00; otherwise a ratio above 1
-        // means ours is faster.
-        printf("%-22s %12.1f %12.1f %8.2f\n", r.name, r.ours, c, c > 0 ? r.ours / c : 0.0);
+        auto it = cpy.find(r.name);
+        // No figure, or one that is no rate (zero, negative, NaN): there is nothing to compare.
+        if (it == cpy.end() || !(it->second > 0)) {
+            printf("%-22s %12.1f %12s %8s\n", r.name, r.ours, "-", "-");
+            ++missing;
+            continue;
+        }
+        // A ratio above 1 means ours is faster.
+        printf("%-22s %12.1f %12.1f %8.2f\n", r.name, r.ours, it->second, r.ours / it->second);
+    }
+    if (missing != 0) {
+        fprintf(stderr, "no CPython figure for %zu of %zu operations\n", missing, std::size(rows));
+        return 1;
     }
     return 0;
 }
